Spoken text is read again with every recognition result, on the main thread, so these readings are where we will want to save time. The tests are too thin to allow that safely: they read short phrases, and the fixture shows a single row of a few tiles. Please cover long talks for new rows, open targets and the splitting of both into parts. Also cover a tile name with a joining word found at the end of a large second row, and tiles that go away and come back between two readings. The program itself should not change.

The readings exercised here are the ones that run while someone is speaking. From the header of `CommandsPart` I know that recognition results are handled on the main thread, so any cost in `voiceRowCommand`, `voiceTarget`, `voiceParts` and `voiceRowParts` is paid where the panel is also drawn. That makes them the obvious candidates for a faster implementation. Their speed cannot be changed from a test file, but a test file can decide whether such a change is safe to make.

At present it is not well protected. The loops around the places I touch pass one table entry at a time, `k.said`, `k.target` or `k.items`, and those entries are short phrases. The fixture ends after one displayed row whose last tile is "Black & White". An implementation that goes wrong only on a long text, or only when there are many tiles, would probably still satisfy these checks.

Three kinds of mistake seem most likely when somebody speeds up this code. The first is to stop scanning too early, or to keep something from an earlier command in the same text. The second is to look at too few tiles when deciding whether a target is a whole name. The third is to remember tile names between calls and not notice that the displayed rows have changed.

For the first kind I want a text with many commands in which the last one decides. `longTalk` builds it: `before` repeated `talkTimes` times, which is 40, followed by `last`. A repeated phrase is better than a long literal, because the expected result can be worked out from the phrase alone and the table stays readable.

Take "new row called Work with Notes, then " as `before` and "another row with Mail" as `last`. The text is 40 times 37 characters plus 21, so 1501 characters. The expected value is `Row{std::nullopt, "Mail"}`: no name and only the last item. If a faster reader kept the first name it met, it would answer with "Work" here. Under the present lines no check puts forty named rows in front of an unnamed one, so that mistake could go unnoticed.

The same table needs the opposite outcome too. Forty repetitions of "narrow " followed by "narrow" contain no new-row phrase, so the result must be `std::nullopt`. This matters for speed as well as for correctness, since a text without a match is the one a search has to go through completely. The fourth case places a full command after forty open commands, so both the name "Work" and the items "Safari, Mail" must survive a long beginning.

`voiceTarget` gets the same treatment. "start music then " forty times and then "open mail" must give "mail". Forty times "open safari and mail then " followed by "go to my downloads" must give "downloads", which checks that the latest verb wins even when it is a different verb from the repeated one. "reopen " forty times before "notes" must give nothing, because "open" stands there only inside a longer word.

For splitting, the two operations need different expectations. The comment above the open-target test says that repeats stay, so "safari and " forty times plus "mail" must give forty entries "safari" and one "mail", 41 parts from 444 characters. I build that list with the counted `QStringList` constructor from the same `talkTimes`, so the text and the expectation cannot drift apart. For a new row the repeats collapse: "safari, mail and " forty times plus "notes" must give exactly "safari", "mail" and "notes", in that order. This is also where duplicate removal has the most work, because nearly every part has been met before.

Empty results belong in the same tests. A run of commas and "and" with nothing between them must leave no open targets, and a long run of blanks must leave no row items. A splitter written for speed can easily let an empty string through at such a place, and comparing with an empty `QStringList` catches that.

For the second kind of mistake, the fixture needs more tiles than `SetUp` provides. I do not want to enlarge `SetUp`, since every test of the fixture would then carry tiles it has no use for. A separate `addRow` appends a second row of numbered tiles and puts the interesting name last. With 300 tiles and "Bread and Butter" at the end, "bread and butter" must stay whole in both `voiceParts` and `voiceRowParts`. Putting the name last in the second row means that neither a check of the first row alone nor one that stops partway through the second can pass. I also read "safari and mail" with the large row in place, so that splitting is still shown to happen.

The third kind needs a sequence and not a table. With the fixture's tiles, "salt and pepper" stays whole. After `c.rows.clear()` the same words must give "salt" and "pepper", and after `addRow(2, "Salt and Pepper")` they must be whole again. A list of names kept from the first call would fail at the second step, and one refreshed only when it is missing a name would fail there too. The fake holds its displayed rows as a plain list, so assigning to it is all that a change of tiles takes in a test.

I considered timing the calls or counting how often the rows are read. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count of reads would fix the present way of working, which is exactly what a faster version should be free to change. Pinning results on demanding inputs leaves that freedom and still gives a benchmark elsewhere something trustworthy to rest on.

One assumption remains to be checked by running the suite: that the readings put no limit on the length of a text or the number of parts. The header names a limit for names looked up on the computer, but that belongs to `openAnywhere`, so I expect none here. The existing checks keep their inputs and expectations, and the new tests use the same fixture and the same calls. If one of them fails, it points to a real difference between long and short input that should be known before anyone optimises these functions.

@@ -8,6 +8,13 @@
 namespace {
 
 using Row = CommandsPart::VoiceRowCommand;
+
+// A long talk: `before` said `talkTimes` times over, then `last`. The readings run for every
+// recognition result, on the main thread, and texts like these give them the most to do.
+constexpr int talkTimes = 40;
+QString longTalk(const char* before, const char* last) {
+    return QString::fromUtf8(before).repeated(talkTimes) + QString::fromUtf8(last);
+}
 
 // A missing row means no new-row phrase was heard. A row without a name has an empty optional, and
 // one without items an empty string, so "new row" alone is still a command.
@@ -36,6 +43,23 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(CommandsPart::voiceRowCommand(QString::fromUtf8(k.said)), k.row) << k.said;
+}
+
+// Nothing of the rows asked for earlier in the talk gets into the last one.
+TEST(VoiceRowCommand, readsTheLastRowOfALongTalk) {
+    struct Case {
+        const char* before;
+        const char* last;
+        std::optional<Row> row;
+    };
+    const std::vector<Case> cases{
+        {"new row called Work with Notes, then ", "another row with Mail", Row{std::nullopt, "Mail"}},
+        {"new row with Safari, then ", "new row called Work", Row{"Work", ""}},
+        {"narrow ", "narrow", std::nullopt},
+        {"open safari then ", "new row called Work with Safari, Mail", Row{"Work", "Safari, Mail"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CommandsPart::voiceRowCommand(longTalk(k.before, k.last)), k.row) << k.before;
 }
 
 TEST(VoiceRowCommand, readsFrenchInAFrenchInterface) {
@@ -82,6 +106,22 @@
         EXPECT_EQ(CommandsPart::voiceTarget(QString::fromUtf8(k.said)), k.target) << k.said;
 }
 
+TEST(VoiceTarget, takesTheLatestVerbOfALongTalk) {
+    struct Case {
+        const char* before;
+        const char* last;
+        std::optional<QString> target;
+    };
+    const std::vector<Case> cases{
+        {"start music then ", "open mail", "mail"},
+        {"open safari and mail then ", "go to my downloads", "downloads"},
+        // No whole verb anywhere, so the text is searched to its end for nothing.
+        {"reopen ", "notes", std::nullopt},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CommandsPart::voiceTarget(longTalk(k.before, k.last)), k.target) << k.before;
+}
+
 struct VoiceParts : ::testing::Test {
     test::FakeCommands c;
     void SetUp() override {
@@ -94,6 +134,15 @@
                                {.name = "Black & White", .pinnedPath = "/apps/bw"}},
                               0)};
     }
+    // Adds a row of `count` tiles, numbered but for the last, which is named `last`.
+    void addRow(int count, const QString& last) {
+        std::vector<SwitcherItem> items;
+        for (int i = 1; i < count; ++i)
+            items.push_back({.name = QStringLiteral("Tile %1").arg(i),
+                             .pinnedPath = QStringLiteral("/apps/tile%1").arg(i)});
+        items.push_back({.name = last, .pinnedPath = "/apps/last"});
+        c.rows.push_back(SwitcherRow("More", items, 1));
+    }
 };
 
 // A target that is a tile's whole name is kept in one piece. Repeats stay too: "safari, safari"
@@ -121,6 +170,13 @@
         EXPECT_EQ(c.voiceParts(QString::fromUtf8(k.target)), k.parts) << k.target;
 }
 
+TEST_F(VoiceParts, splitsALongOpenTarget) {
+    QStringList parts(talkTimes, QStringLiteral("safari"));
+    parts << QStringLiteral("mail");
+    EXPECT_EQ(c.voiceParts(longTalk("safari and ", "mail")), parts);
+    EXPECT_EQ(c.voiceParts(longTalk(", and ", ",")), QStringList());
+}
+
 TEST_F(VoiceParts, splitsNewRowItemsWithoutDuplicates) {
     struct Case {
         const char* items;
@@ -143,4 +199,36 @@
         EXPECT_EQ(c.voiceRowParts(QString::fromUtf8(k.items)), k.parts) << k.items;
 }
 
+TEST_F(VoiceParts, namesEachItemOfALongRowOnce) {
+    const QStringList parts{"safari", "mail", "notes"};
+    EXPECT_EQ(c.voiceRowParts(longTalk("safari, mail and ", "notes")), parts);
+    EXPECT_EQ(c.voiceRowParts(longTalk(" \t ", " ")), QStringList());
+}
+
+// The name to spare is the very last of the tiles.
+TEST_F(VoiceParts, sparesANameAmongManyTiles) {
+    addRow(300, "Bread and Butter");
+    const QString name = QStringLiteral("bread and butter");
+    const QStringList whole{name};
+    EXPECT_EQ(c.voiceParts(name), whole);
+    EXPECT_EQ(c.voiceRowParts(name), whole);
+    const QStringList split{"safari", "mail"};
+    EXPECT_EQ(c.voiceParts(QStringLiteral("safari and mail")), split);
+}
+
+// Each reading goes by the tiles displayed at that moment, not by those of an earlier reading.
+TEST_F(VoiceParts, followsTheTilesAsTheyChange) {
+    const QString name = QStringLiteral("salt and pepper");
+    const QStringList whole{name};
+    const QStringList split{"salt", "pepper"};
+    EXPECT_EQ(c.voiceParts(name), whole);
+    EXPECT_EQ(c.voiceRowParts(name), whole);
+    c.rows.clear();
+    EXPECT_EQ(c.voiceParts(name), split);
+    EXPECT_EQ(c.voiceRowParts(name), split);
+    addRow(2, "Salt and Pepper");
+    EXPECT_EQ(c.voiceParts(name), whole);
+    EXPECT_EQ(c.voiceRowParts(name), whole);
+}
+
 } // namespace
